The manifold command tests leave gaps in what they promise about history. Creating a manifold or a circuit, pasting a circuit into a chosen manifold and deleting the last manifold are checked for their result, but not for being a single step that undoes to the bytes before it. Undo is tried just one step deep, so a run of different commands is unproven. Please cover both, including a new command given after several undos. Also pin down that the manifold dialog's refusals keep the last accepted values, that OK without a change records nothing, and that design is refused while the catalogue is incomplete.

The fixture's `ExpectUndoRedo` undoes the last step, compares the bytes, redoes it and compares again. It needs the caller to have saved the bytes beforehand, and this is probably why some commands are run without it. The comment above `NewManifoldNewCircuitIntoItAndMove` ends with "each is one step", yet `NewManifold`, `NewRound(1)` and `NewRound(7)` are checked only for the name they return and the manifold they land in.

The same gap appears in two other tests. Deleting "Upstairs", which is the last manifold at that point, is followed by checks that one manifold and no circuits remain, but nothing undoes it. That deletion is the interesting one, because an empty manifold takes the place of the deleted one, so undo has to remove the replacement as well as bring back the manifold and its circuit. Pasting circuit "A1" into "Upstairs" is checked for its group and its manifold, and again not for undo.

I want a helper that makes the full check cheaper than skipping it. `ExpectOneStep` takes the command as a function, saves the bytes and the history size, runs the command, expects the size to have grown by exactly one and hands over to `ExpectUndoRedo`. The alternative is another saved string before every command, but that needs a new variable name each time and still leaves the step count out.

The count is worth having beside the bytes. If a command recorded two steps, a single undo would normally miss the earlier bytes, but the failure would only show two differing byte strings. With the count, the message says directly that the history grew by two. The helper ends in the redone state, so the checks that follow each call see the same project as before.

Creating the circuit needs one small adjustment. Its name is used afterwards, so `name` becomes an ordinary string assigned inside the command instead of a constant initialised from the call. For `NewRound(7)` the expectation on the returned name moves inside the command unchanged, together with the remark that an index out of range means the first manifold. For the last manifold I also expect that "Upstairs" can no longer be found, because a count of one manifold alone would also hold if the old one had merely been emptied.

Checking commands one at a time still leaves their combination open. A step that stores a manifold's index could undo correctly straight after it was done and go wrong once a later deletion has shifted the places. So I want one test that gives seven commands in a row: a new manifold, moving "A2" into it, renaming it to "Cellar", the dialog on "Upstairs", deleting "Manifold", cutting "Cellar" and pasting it back.

The order is chosen so that places really move. "Cellar" stands at index 2 until "Manifold" is deleted, then at index 1, then it leaves and returns at the end. After the seventh command the tree should hold "Attic" with "B1" and "Cellar" with "A2", while "A1" has gone with its manifold. I check that tree before walking back, so that the walk starts from a state whose meaning is clear and not only from a string of bytes.

The test keeps the bytes of every state, eight strings for seven commands. Going back, each undo must give the state before its command, and the project must count as modified until the last undo reaches the saved one. `TwoManifolds` sets the clean point at its end, and the history defines modified as standing anywhere other than that point. So after seven undos I expect `IsClean()` and a false `modified`, and seven redos must then lead through the same states forward until `CanRedo()` is false.

The last part covers a command given in the middle of the history. Three undos from the end lead to `states[4]`, where "Manifold", "Attic" and "Cellar" all exist and "B1" is still in "Attic". Moving "B1" to manifold 0 is then a real change. The history should hold `steps + 5` entries, not `steps + 8`, and nothing should be left to redo. Undoing that move must give `states[4]` again, which also shows that dropping the undone steps did not damage the ones before them.

In the dialog test, `ManifoldInputs ok` is declared with the location "Attic" and is used by none of the checks around it. I give it a purpose: it is committed first, and the result must equal a `TManifold` with the same values. After the refused spreads, supplies and names, `editor.Manifold()` must still equal that accepted manifold. The class describes its working copy as the one committed last, so a refused value that slipped into it would be a defect.

The order of the refusals matters too, because the user sees one message at a time. Today the blank name is tried with a spread of 5 and a supply of 55, and the answer is "Empty name". With a blank name and a spread of 0.9, the new check expects "Spread 1..20 K", and with the taken name "Manifold" and a supply of 90.1 it expects "Supply 25..90 C". The documented rule puts the ranges before the name. I do not combine a bad spread with a bad supply, because that order is not clearly promised.

Cancel in `EditManifold` is already expected to answer false and leave the history clean. Pressing OK without changing anything should do the same, and it takes a different path because the dialog answers true. The new case commits "Upstairs" with its own location, 5 and 55, and expects false, and the existing `IsClean()` check right after it then covers both cases. I read the location from the project, so the case does not depend on what a new manifold starts with.

For design, the remaining case is a catalogue that did not load whole. The controller treats that as a lock under which design is switched off and refuses when called. I set `catalogueFailed` directly, because a damaged data directory would mostly test the loader. The design command must be enabled before and disabled after, and calling `Design` for all manifolds and for manifold 1 must each give one warning, no dialog and an unchanged project.

I leave the warning's text out of that test, since the test language defines no text for it and comparing an empty string would prove little. Its kind and the number of messages are enough. The lock should also not spread to commands that calculate nothing, so the test ends by moving "A1" to manifold 1 as one step. None of this touches program code, and the existing expectations stay in force. If one of the new checks fails, the place to look is the command or the history, not the test data.

@@ -58,6 +58,15 @@
         EXPECT_EQ(Bytes(), before);
         ASSERT_TRUE(controller.Changes().Redo());
         EXPECT_EQ(Bytes(), after);
+    }
+    // Runs a command that must record exactly one step, then undoes and redoes it.
+    void ExpectOneStep(const std::function<void()>& command)
+    {
+        const std::string before = Bytes();
+        const std::size_t steps = controller.Changes().Size();
+        command();
+        EXPECT_EQ(controller.Changes().Size(), steps + 1);
+        ExpectUndoRedo(before, Bytes());
     }
 
     test::ScopedLanguage lang{{{"IDS_NEWMANIFOLDITEMCAPTION", "Manifold"},
@@ -81,13 +90,15 @@
 // circuit moves between manifolds; each is one step.
 TEST_F(ManifoldControllerTest, NewManifoldNewCircuitIntoItAndMove)
 {
-    EXPECT_EQ(controller.NewManifold(), "Manifold (2)");
+    ExpectOneStep([&] { EXPECT_EQ(controller.NewManifold(), "Manifold (2)"); });
     ASSERT_EQ(P().manifolds.size(), 2u);
-    const std::string name = controller.NewRound(1);
+    std::string name;
+    ExpectOneStep([&] { name = controller.NewRound(1); });
     EXPECT_EQ(P().rounds.back().manifold, 1);
     EXPECT_EQ(controller.FillTree().manifolds[1].rounds, std::vector<std::string>{name});
     EXPECT_TRUE(controller.FillTree().manifolds[0].rounds.empty());
-    EXPECT_EQ(controller.NewRound(7), name + " (2)"); // out of range: the first manifold
+    // Out of range: the first manifold.
+    ExpectOneStep([&] { EXPECT_EQ(controller.NewRound(7), name + " (2)"); });
     EXPECT_EQ(P().rounds.back().manifold, 0);
 
     const std::string before = Bytes();
@@ -136,7 +147,9 @@
     EXPECT_EQ(P().rounds[0].manifold, 0);
     ExpectUndoRedo(before, Bytes());
 
-    EXPECT_TRUE(controller.DeleteItem(ItemGroup::Manifolds, "Upstairs"));
+    // The last one: undo takes back the empty manifold in its place, too.
+    ExpectOneStep([&] { EXPECT_TRUE(controller.DeleteItem(ItemGroup::Manifolds, "Upstairs")); });
+    EXPECT_EQ(P().FindManifold("Upstairs"), -1);
     ASSERT_EQ(P().manifolds.size(), 1u);
     EXPECT_TRUE(P().rounds.empty());
     EXPECT_FALSE(controller.UpdateCommandStates(false, false).design);
@@ -182,7 +195,7 @@
 
     // A circuit goes to the manifold it is pasted into.
     ASSERT_TRUE(controller.CopyItem(clipboard, ItemGroup::Rounds, "A1"));
-    pasted = controller.PasteItem(clipboard, P().FindManifold("Upstairs"));
+    ExpectOneStep([&] { pasted = controller.PasteItem(clipboard, P().FindManifold("Upstairs")); });
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->first, ItemGroup::Rounds);
     EXPECT_EQ(P().rounds[P().FindItem(pasted->second, false)].manifold, P().FindManifold("Upstairs"));
@@ -216,18 +229,29 @@
         }
         return std::string("accepted");
     };
-    ManifoldInputs ok{"Upstairs", "Attic", 5, 55};
+    const ManifoldInputs ok{"Upstairs", "Attic", 5, 55};
+    const TManifold accepted{"Upstairs", "Attic", 5, 55};
+    EXPECT_EQ(editor.Commit(ok), accepted);
     for (double spread : {0.9, 20.5, -3.0})
         EXPECT_EQ(refused({"Upstairs", "", spread, 55}), "Spread 1..20 K") << spread;
     for (double supply : {24.9, 90.1})
         EXPECT_EQ(refused({"Upstairs", "", 5, supply}), "Supply 25..90 C") << supply;
     EXPECT_EQ(refused({"", "", 5, 55}), "Empty name");
     EXPECT_EQ(refused({"Manifold", "", 5, 55}), "Taken: Manifold");
+    // The ranges are told before the name.
+    EXPECT_EQ(refused({"", "", 0.9, 55}), "Spread 1..20 K");
+    EXPECT_EQ(refused({"Manifold", "", 5, 90.1}), "Supply 25..90 C");
+    EXPECT_EQ(editor.Manifold(), accepted); // no refusal touched the working copy
     EXPECT_EQ(refused({"Upstairs", "", 1, 25}), "accepted"); // the limits are allowed
     EXPECT_EQ(refused({"Upstairs", "", 20, 90}), "accepted");
 
     const std::string before = Bytes();
     EXPECT_FALSE(controller.EditManifold("Upstairs", [](ManifoldEditor&) { return false; }));
+    // OK with nothing changed is no step either.
+    EXPECT_FALSE(controller.EditManifold("Upstairs", [&](ManifoldEditor& e) {
+        e.Commit({"Upstairs", P().manifolds[1].location, 5, 55});
+        return true;
+    }));
     EXPECT_TRUE(controller.Changes().IsClean());
     EXPECT_TRUE(controller.EditManifold("Upstairs", [&](ManifoldEditor& e) {
         e.Commit({"Attic", "Roof space", 8, 45});
@@ -236,6 +260,84 @@
     EXPECT_EQ(P().manifolds[1], (TManifold{"Attic", "Roof space", 8, 45}));
     EXPECT_EQ(P().rounds[P().FindItem("B1", false)].manifold, 1);
     ExpectUndoRedo(before, Bytes());
+}
+
+// Commands given one after another: undo walks back through the bytes of every state
+// to the saved project, and redo forward again.  A command given halfway forgets the
+// steps that were undone.
+TEST_F(ManifoldControllerTest, UndoWalksBackThroughEveryCommandAndRedoForward)
+{
+    TwoManifolds();
+    const std::size_t steps = controller.Changes().Size();
+    const std::vector<std::function<bool()>> commands = {
+        [&] { return !controller.NewManifold().empty(); },
+        [&] { return controller.MoveRound("A2", 2); },
+        [&] { return controller.RenameItem(ItemGroup::Manifolds, P().manifolds.back().name, "Cellar"); },
+        [&] {
+            return controller.EditManifold("Upstairs", [](ManifoldEditor& e) {
+                e.Commit({"Attic", "Roof space", 8, 45});
+                return true;
+            });
+        },
+        [&] { return controller.DeleteItem(ItemGroup::Manifolds, "Manifold"); },
+        [&] { return controller.CutItem(clipboard, ItemGroup::Manifolds, "Cellar"); },
+        [&] { return controller.PasteItem(clipboard).has_value(); },
+    };
+    std::vector<std::string> states{Bytes()};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(commands[i]()) << i;
+        ASSERT_EQ(controller.Changes().Size(), steps + i + 1);
+        states.push_back(Bytes());
+    }
+    const auto tree = controller.FillTree();
+    ASSERT_EQ(tree.manifolds.size(), 2u);
+    EXPECT_EQ(tree.manifolds[0].name, "Attic");
+    EXPECT_EQ(tree.manifolds[0].rounds, std::vector<std::string>{"B1"});
+    EXPECT_EQ(tree.manifolds[1].name, "Cellar");
+    EXPECT_EQ(tree.manifolds[1].rounds, std::vector<std::string>{"A2"});
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        EXPECT_TRUE(P().modified) << i;
+        ASSERT_TRUE(controller.Changes().Undo()) << i;
+        EXPECT_EQ(Bytes(), states[i]) << i;
+    }
+    EXPECT_TRUE(controller.Changes().IsClean());
+    EXPECT_FALSE(P().modified);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(controller.Changes().Redo()) << i;
+        EXPECT_EQ(Bytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(controller.Changes().CanRedo());
+
+    // Back to before "Manifold" was deleted, and on another way from there.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(controller.Changes().Undo());
+    EXPECT_TRUE(controller.MoveRound("B1", 0));
+    EXPECT_EQ(controller.Changes().Size(), steps + 5);
+    EXPECT_FALSE(controller.Changes().CanRedo());
+    ExpectUndoRedo(states[4], Bytes());
+}
+
+// While the catalogue is incomplete the design is off, and called all the same it
+// warns instead of showing its dialog; moving a circuit calculates nothing and works.
+TEST_F(ManifoldControllerTest, DesignIsRefusedWhileTheCatalogueIsIncomplete)
+{
+    TwoManifolds();
+    const std::string before = Bytes();
+    ASSERT_TRUE(controller.UpdateCommandStates(false, false).design);
+    controller.catalogueFailed = true;
+    EXPECT_FALSE(controller.UpdateCommandStates(false, false).design);
+    int shown = 0;
+    for (std::optional<int> manifold : {std::optional<int>(), std::optional<int>(1)}) {
+        messages.texts.clear();
+        EXPECT_FALSE(controller.Design(manifold, [&](const DesignOutcome&) { return ++shown, true; }));
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(messages.kinds.back(), MessageKind::Warning);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(controller.Changes().IsClean());
+    ExpectOneStep([&] { EXPECT_TRUE(controller.MoveRound("A1", 1)); });
 }
 
 // The design shows its outcome before anything changes: Cancel leaves the project
